When a program under test hangs, run waits for it forever, so the whole test run stalls and nothing tells which program was at fault. Let whoever starts the tests set a limit in seconds through the environment variable MSW_TEST_TIMEOUT. A child that overruns it should be killed and the failure should name the program. Without a positive limit, waiting stays as it is.

After posix_spawn succeeds, run calls waitpid with no flags, and that call returns only when the child changes state. A child stuck in an endless loop never ends, so the test that started it never ends either, and no message says which program is running. The CLI tests pass numeric arguments to solver programs, and an iteration that fails to converge is probably the most likely way for such a hang to appear.

The limit has to be optional, because a suitable value depends on the machine and on whether the build is a slow, instrumented one. An extra parameter of run would have to be declared in the header and passed by each test that wants it, although the choice belongs to the person starting the tests. An environment variable suits that better, so I read MSW_TEST_TIMEOUT with strtod, which also permits fractions of a second. If the variable is unset, or its value is zero, negative or not a number, the helper makes the same blocking waitpid call as today.

With a positive limit, the helper calls waitpid with WNOHANG and sleeps 5 ms between attempts, measuring elapsed time on CLOCK_MONOTONIC so that a change of the wall clock does not matter. An alarm signal would avoid the polling, but it would install process-wide state inside the test binary, and a short sleep costs little here. The child may finish just between the last check and the kill. That is harmless: it has not been reaped yet, so its pid cannot belong to another process. After SIGKILL a blocking waitpid collects the child, so no zombie remains.

For reporting, I considered returning an Outcome with status 137, since the header defines the status as 128 plus the signal number. That would look the same as a program killed by SIGKILL for some other reason, and a test that checks only the output would show a confusing mismatch. Throwing std::runtime_error matches how run already reports a program that it cannot start. The exception leaves run before the stderr file is read, so that file stays on disk, and the message gives its path because the child's last words may explain the hang.

Take a child that loops forever. Under the present lines, run never returns. With MSW_TEST_TIMEOUT=10, the child is killed after about ten seconds and the exception names it. A child that exits with status 0 after 12 ms still gives a wait status of 0 under the same setting, noticed a few milliseconds late. With the value "abc", strtod gives 0 and the wait is unlimited, as now. A test should set a short limit, run a program that sleeps much longer and expect the exception, then run a quick program under a generous limit and expect its normal status.

@@ -2,9 +2,11 @@
 #include "run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +52,32 @@
     return tmpl;
 }
 
+// Waits for the child and stores its wait status in ws. MSW_TEST_TIMEOUT in the environment limits
+// the wait, in seconds: a child still running then is killed, and the result is false. Unset, or
+// not a positive number, it sets no limit.
+static bool wait_child(pid_t pid, int& ws) {
+    const char* text = std::getenv("MSW_TEST_TIMEOUT");
+    const double limit = text ? std::strtod(text, nullptr) : 0;
+    if (!(limit > 0)) {
+        waitpid(pid, &ws, 0);
+        return true;
+    }
+    const timespec nap{0, 5000000};  // 5 ms
+    timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (waitpid(pid, &ws, WNOHANG) == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if ((now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 >= limit) {
+            kill(pid, SIGKILL);
+            // The killed child must still be reaped.
+            waitpid(pid, &ws, 0);
+            return false;
+        }
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
 Outcome run(const std::string& prog, const std::vector<std::string>& args,
         const std::string& cwd, const std::string& stdout_path) {
     std::string dir = temp_dir();
@@ -76,7 +104,9 @@
     posix_spawn_file_actions_destroy(&fa);
 
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    // The stderr file is left in place here, as it may tell where the program hung.
+    if (!wait_child(pid, ws))
+        throw std::runtime_error(prog + " exceeded MSW_TEST_TIMEOUT, its stderr is in " + err_path);
     Outcome r;
     // A child killed by a signal gets 128 plus the signal number, as in a shell: SIGABRT, 6, gives
     // 134.
